The header tests check byte ranges only on an uncompressed ten-byte object, and they check compressed objects only when the whole object is read. So a range that is counted from the stored size instead of the decompressed size would go unnoticed, and clients would get a wrong Content-Length or Content-Range. Please cover ranges on compressed objects, both satisfiable ones and ones that start past the end. Also cover ranges that reach past either end of a plain object, reads of an empty object, and the size that a read reports for plain and compressed objects.

The range table in these tests works on an object of ten plain bytes, and the compressed cases all pass `nullptr` as the range. Each half is sound alone, but no case combines them. That combination matters because a compressed object has two sizes, the one in `Size` and the one recorded under `X-Vorerero-Internal-actual-size`, and a range makes sense against only one of them.

The contract is clear about which size that is. `objectReadSize` is documented as the size of the object as a read shows it, and as what a reply's Content-Length counts from. The existing check that a compressed object with a recorded size of 25 gives Content-Length "25" confirms this for a whole read. For a range, that size also decides whether the range can be satisfied and which total appears in Content-Range, and no test states either of these today.

Take the range `{false, 12, -1}` on an object with ten stored bytes and a recorded size of 25. The correct reply has Content-Length 25 - 12 = 13 and Content-Range "bytes 12-24/25". If the code counted from the stored size, offset 12 would lie past the end and the call would return `errInvalidRange`. With the present cases such a mistake passes, because the compressed object is never read with a range. With the new table, the case fails at its `ASSERT_FALSE`.

The opposite error is just as possible, because compression can make small data larger. With a recorded size of 4 and ten stored bytes, a range from 1 to 8 must be cut at the fourth plaintext byte, which gives length 3 and "bytes 1-3/4". Counting from the stored size would give length 8 and "bytes 1-8/10". So I give each case its own recorded size instead of fixing 25 for the whole table.

The refusals need the same treatment. A range that starts exactly at the recorded size has nothing to read, so I expect `errInvalidRange` for start 25 with size 25 and for start 4 with size 4. The second of these is the more telling, because offset 4 does exist among the stored bytes. I also check that Content-Range is absent after a refusal, since there are no resolved offsets it could describe.

On the plain object, the present cases all stay inside the ten bytes: 2-5, the last four, and 3 to the end. `GetLength` is documented as the number of bytes that the range selects in an object of the given size, so a range that reaches past the end selects only the bytes that exist. I add 5-20, which gives length 5 and "bytes 5-9/10". I also add a suffix of 20 bytes, which gives the whole object as "bytes 0-9/10".

I add the single byte 9-9 as well. Its end is inclusive, so the length is 1 and the range reads "bytes 9-9/10". It sits right next to the existing refusal of a range starting at 10, so the two together fix the boundary from both sides. An off-by-one error in either the length or the bound would show in one of them.

The empty object is the other boundary worth stating. A range from 0 to the end looks harmless, but with size 0 it starts at the end, so the documented rule gives `errInvalidRange`. A read without a range must still succeed with Content-Length "0" and no Content-Range. I use a separate recorder for each of these calls, so that headers left by one call cannot satisfy or spoil a check on the other.

I also call `objectReadSize` directly, because so far these tests reach it at most through `setObjectHeaders`. It should give 10 for the plain object and the recorded 25 or 4 for the compressed ones. When the recorded size is missing or is "ten", I expect `errInvalidDecompressedSize`, the same error that `setObjectHeaders` returns for that object. I infer that this error passes through unchanged, since the header function most likely gets its size from there. A direct check also tells a reader whether a failure lies in the size or in the header text.

The compressed object is now needed in several tests, so I build it in one helper, `compressedTenBytes`, beside `tenBytes`. It takes the recorded size as text and leaves the entry out for an empty string, which is the convention that the existing loop over "" and "ten" already follows. That loop and the existing whole-read case can use the helper with the same metadata as before. The loop then sets `x-amz-meta-a` itself, because that entry matters only to its own check that earlier headers remain.

I considered adding a recorded-size column to the existing range table instead of writing a second one. That loop also clears the ETag and replaces `UserDefined` to test the storage class, so compressed cases there would need conditional set-up inside the loop. A separate test keeps both tables easy to read. It also lets each row show the recorded size next to the range that is counted from it.

In the new loop I put the expected range in a `SCOPED_TRACE`. Two rows expect the same length, 4 for both 2-5 and the last four bytes, so a bare mismatch would not say which row failed. The expected Content-Range differs in every row, which makes it a sufficient label without another field.

Encrypted objects also have a plaintext size that differs from the stored one, but I leave them out of this change. Their metadata and valid stored sizes need set-up of their own, and guessing at it here would make the expectations fragile. The description at the top of the tests should therefore mention ranges of plain and compressed objects and the size a read shows, and claim no more than that.

No production behaviour changes, and every existing check stays as strict as it is. The new declarations use `int64_t`, `std::string` and `std::vector`, and the range table already uses `std::optional`, so I include their standard headers directly instead of relying on other headers to bring them in. If one of the new expectations failed, I would read it as a disagreement with the documented contract of the range or size functions and look there first.

@@ -2,14 +2,19 @@
  * Checks the headers built for an object against a response recorder, which keeps them in memory
  * for inspection. Most tests start from the ten-byte object of tenBytes, change the fields they
  * are about, call setObjectHeaders and read the recorded headers back. They cover plain
- * descriptions, ranges, compressed sizes, control characters in stored text and the query
- * overrides. A returned Error that tests false means success.
+ * descriptions, ranges of plain and of compressed objects, the size a read shows, control
+ * characters in stored text and the query overrides. A returned Error that tests false means
+ * success.
  */
 #include "cmd/api_headers.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cmd/get_object_reader.h"
 #include "pkg/http/testing/response_recorder.h"
@@ -28,6 +33,15 @@
   o.ModTime = sys_days{year{2021} / 3 / 4} + hours{5} + minutes{6} + seconds{7};
   o.ETag = "abc";
   o.ContentType = "text/plain";
+  return o;
+}
+
+// The same ten stored bytes marked as compressed, with actual as the recorded size before
+// compression. An empty actual leaves the size entry out.
+ObjectInfo compressedTenBytes(const std::string& actual) {
+  ObjectInfo o = tenBytes();
+  o.UserDefined["X-Vorerero-Internal-compression"] = "snappy";
+  if (!actual.empty()) o.UserDefined["X-Vorerero-Internal-actual-size"] = actual;
   return o;
 }
 
@@ -80,6 +94,11 @@
       {HTTPRangeSpec{false, 2, 5}, "4", "bytes 2-5/10"},
       {HTTPRangeSpec{true, -4, -1}, "4", "bytes 6-9/10"},
       {HTTPRangeSpec{false, 3, -1}, "7", "bytes 3-9/10"},
+      // The last byte alone, then two ranges that ask for more than there is: an end past the
+      // last byte is cut to it, and a suffix longer than the object is the whole object.
+      {HTTPRangeSpec{false, 9, 9}, "1", "bytes 9-9/10"},
+      {HTTPRangeSpec{false, 5, 20}, "5", "bytes 5-9/10"},
+      {HTTPRangeSpec{true, -20, -1}, "10", "bytes 0-9/10"},
   };
   for (const Case& c : cases) {
     http::testing::ResponseRecorder w;
@@ -102,6 +121,20 @@
   // The last byte of the object is at offset 9, so a range starting at 10 has nothing to read.
   HTTPRangeSpec beyond{false, 10, -1};
   EXPECT_EQ(setObjectHeaders(w, o, &beyond), errInvalidRange);
+  EXPECT_FALSE(w.Headers().contains("Content-Range"));
+
+  // An empty object has no byte at offset 0, so even a range over everything is refused, while a
+  // read without a range succeeds.
+  ObjectInfo empty = tenBytes();
+  empty.Size = 0;
+  http::testing::ResponseRecorder refused;
+  HTTPRangeSpec fromStart{false, 0, -1};
+  EXPECT_EQ(setObjectHeaders(refused, empty, &fromStart), errInvalidRange);
+  EXPECT_FALSE(refused.Headers().contains("Content-Range"));
+  http::testing::ResponseRecorder whole;
+  ASSERT_FALSE(setObjectHeaders(whole, empty, nullptr));
+  EXPECT_EQ(http::HeaderGet(whole.Headers(), "Content-Length"), "0");
+  EXPECT_FALSE(whole.Headers().contains("Content-Range"));
 }
 
 TEST(SetObjectHeaders, CompressedObjectWithoutActualSize) {
@@ -109,9 +142,11 @@
   // must give the same error.
   for (std::string actual : {"", "ten"}) {
     http::testing::ResponseRecorder w;
-    ObjectInfo o = tenBytes();
-    o.UserDefined = {{"X-Vorerero-Internal-compression", "snappy"}, {"x-amz-meta-a", "1"}};
-    if (!actual.empty()) o.UserDefined["X-Vorerero-Internal-actual-size"] = actual;
+    ObjectInfo o = compressedTenBytes(actual);
+    o.UserDefined["x-amz-meta-a"] = "1";
+    const Result<int64_t> readSize = objectReadSize(o);
+    ASSERT_FALSE(readSize.has_value());
+    EXPECT_EQ(readSize.error(), errInvalidDecompressedSize);
     EXPECT_EQ(setObjectHeaders(w, o, nullptr), errInvalidDecompressedSize);
     // Headers set before the size is worked out remain after the failure, while the length, which
     // depends on it, is absent.
@@ -120,11 +155,62 @@
     EXPECT_FALSE(w.Headers().contains("Content-Length"));
   }
   http::testing::ResponseRecorder w;
-  ObjectInfo o = tenBytes();
-  o.UserDefined = {{"X-Vorerero-Internal-compression", "snappy"}, {"X-Vorerero-Internal-actual-size", "25"}};
+  ObjectInfo o = compressedTenBytes("25");
   ASSERT_FALSE(setObjectHeaders(w, o, nullptr));
   // The length comes from the recorded actual size of 25, not from the stored Size of 10.
   EXPECT_EQ(http::HeaderGet(w.Headers(), "Content-Length"), "25");
+}
+
+TEST(SetObjectHeaders, RangesOfCompressedObjects) {
+  struct Case {
+    std::string actual;
+    HTTPRangeSpec rs;
+    std::string length, range;
+  };
+  // Every case stores ten bytes, but the range counts from the recorded actual size. That size may
+  // be larger than the stored one, so that offset 12 exists, or smaller, so that offset 8 does not.
+  const std::vector<Case> cases = {
+      {"25", HTTPRangeSpec{false, 2, 5}, "4", "bytes 2-5/25"},
+      {"25", HTTPRangeSpec{false, 12, -1}, "13", "bytes 12-24/25"},
+      {"25", HTTPRangeSpec{true, -4, -1}, "4", "bytes 21-24/25"},
+      {"25", HTTPRangeSpec{false, 20, 40}, "5", "bytes 20-24/25"},
+      {"4", HTTPRangeSpec{false, 1, 8}, "3", "bytes 1-3/4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.range);
+    http::testing::ResponseRecorder w;
+    ObjectInfo o = compressedTenBytes(c.actual);
+    ASSERT_FALSE(setObjectHeaders(w, o, &c.rs));
+    EXPECT_EQ(http::HeaderGet(w.Headers(), "Content-Length"), c.length);
+    EXPECT_EQ(http::HeaderGet(w.Headers(), "Content-Range"), c.range);
+  }
+
+  // A range that starts at the actual size has nothing to read, even where the stored bytes go on.
+  struct Refused {
+    std::string actual;
+    int64_t start;
+  };
+  const std::vector<Refused> refused = {{"25", 25}, {"4", 4}};
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.actual);
+    http::testing::ResponseRecorder w;
+    ObjectInfo o = compressedTenBytes(r.actual);
+    HTTPRangeSpec beyond{false, r.start, -1};
+    EXPECT_EQ(setObjectHeaders(w, o, &beyond), errInvalidRange);
+    EXPECT_FALSE(w.Headers().contains("Content-Range"));
+  }
+}
+
+TEST(ObjectReadSize, PlainAndCompressed) {
+  const Result<int64_t> plain = objectReadSize(tenBytes());
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(*plain, 10);
+  const Result<int64_t> larger = objectReadSize(compressedTenBytes("25"));
+  ASSERT_TRUE(larger.has_value());
+  EXPECT_EQ(*larger, 25);
+  const Result<int64_t> smaller = objectReadSize(compressedTenBytes("4"));
+  ASSERT_TRUE(smaller.has_value());
+  EXPECT_EQ(*smaller, 4);
 }
 
 TEST(SetObjectHeaders, StoredTextCannotInjectHeaders) {
